`lynrir --explain` takes a single message code per run, so reading up on several messages from one compile means starting the command once for each. Let it accept a comma-separated list such as `--explain E0218,W0105` and print the explanations in that order.

Run hands the whole of `cmd.explain` to `cli::FindMessage`, prints one `cli::Explanation` and returns 0. A list is therefore treated as one odd spelling: with `E0218,W0105` the lookup finds nothing, and the user gets "lynrir: no message 'E0218,W0105' (see --list-messages)" and status 2. A compile often reports more than one kind of message, so asking about them together is a natural use. The spellings `FindMessage` accepts are codes and numbers such as `E0218`, `218` or `0xC00000DA`. None of them contains a comma, so splitting there takes nothing away from a lookup that works today.

I split the text in this file because `cmd.explain` is a plain string and the lookup already happens here. Turning it into a vector would change `Command` and the parser for little gain. A small function beside Run keeps the loop out of a function that is already a long sequence of early returns. It collects the pages first and writes them only once every name is found, so a mistyped code gives the error and status 2 with nothing on standard output, as a single unknown code does now. The alternative is to print the known pages and complain about the rest, but then the error is easily lost beside long text.

With `E0218,W0105` the new code prints the page of E0218, a line feed, then the page of W0105, and returns 0. The line feed shows as a blank line provided a page ends its own last line, which it probably does. With `E0218,nosuch` the error names only `nosuch`, which is more useful than quoting the whole list. A single code produces the same page and status as before, since no separator precedes the first page.

An empty name, as in `E0218,`, is looked up like any other and probably gives "no message ''". Spaces around a comma are not trimmed. A test should pin down the order of two pages, the unchanged output for one code, and an unknown code in second place giving status 2 with empty standard output. The `--help` text comes from `cli::HelpText`, so its wording for `--explain` still has to be checked separately.

@@ -218,6 +218,25 @@
     std::fwrite(all.data() + w.graphAt, 1, all.size() - w.graphAt, dumps);
 }
 
+// --explain CODE[,CODE...]: the page of each message, in the order named, a
+// line feed between two; nothing but the error when one of them is unknown.
+int ExplainMessages(const std::string &names)
+{
+    std::string pages;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = names.find(',', start);
+        const std::string name = names.substr(start, end - start);
+        const cli::CatalogEntry *e = cli::FindMessage(name);
+        if (!e) {
+            std::fprintf(stderr, "lynrir: no message '%s' (see --list-messages)\n", name.c_str());
+            return 2;
+        }
+        pages += (pages.empty() ? "" : "\n") + cli::Explanation(*e);
+    }
+    Write(stdout, pages);
+    return 0;
+}
+
 int Run(int argc, char **argv)
 {
     cli::DefineOptions();
@@ -242,15 +261,8 @@
         Write(stdout, cli::MessageListing());
         return 0;
     }
-    if (!cmd.explain.empty()) {
-        const cli::CatalogEntry *e = cli::FindMessage(cmd.explain);
-        if (!e) {
-            std::fprintf(stderr, "lynrir: no message '%s' (see --list-messages)\n", cmd.explain.c_str());
-            return 2;
-        }
-        Write(stdout, cli::Explanation(*e));
-        return 0;
-    }
+    if (!cmd.explain.empty())
+        return ExplainMessages(cmd.explain);
     if (cmd.files.empty()) {
         std::fprintf(stderr, "lynrir: no input files (see --help)\n");
         return 2;
